In the SDL backend tests, mouse, finger, key and window events go through fixture helpers, but the quit event and the controller events are assembled field by field inside the test bodies. The controller test even changes the type of an event it has already pushed and sends it again, so its release depends on a field set many lines earlier. The helpers also repeat the same zero-and-set-type opening. Test bodies should only say which event happens, and a blank event should be prepared in one place. The events sent and the checks made must stay exactly the same.

The fixture already has a small vocabulary for made-up input: Mouse, Finger, Key and WindowEvent each fill an SDL_Event and hand it to Push. Two tests step outside it. KeysFocusAndQuit declares its own SDL_Event for SDL_QUIT, and the controller test declares three more, for a button, an axis and a device removal. In that test the event set-up takes more room than the behaviour being checked, and a reader has to know which union member belongs to which event type.

The most awkward part is the button release. The test fills button once with SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLER_BUTTON_A and pushes it. After a Pump and two checks, it overwrites only button.type with SDL_CONTROLLERBUTTONUP and pushes the same struct. The release therefore names no button where it is sent. It is correct, because Push takes its argument by value and the test's own copy keeps its fields, but the reader has to scroll up to learn that it is the A button that goes up.

The second repetition is inside the helpers. Each of the four starts with a value-initialised SDL_Event and then an assignment to e.type. The zeroing matters: SDL_Event is a union, and fields a helper does not set, such as the scancode in Key, must be 0 rather than whatever was on the stack. That rule deserves a single home, so I add MakeEvent, which returns a zeroed event with its type set, and let the helpers begin with it. The quit event carries nothing beyond its type, so Push(MakeEvent(SDL_QUIT)) says all there is to say, and a dedicated quit helper would add a name without hiding any detail.

For the controller I add three helpers beside WindowEvent: ControllerButton, ControllerAxis and ControllerRemoved. I considered one general controller helper, but the three events use different union members, cbutton, caxis and cdevice, and a merged function would need parameters that mean something only for some types. Three short functions follow the pattern the fixture already has. ControllerButton takes the event type as a parameter, as Key does, because presses and releases differ only in that. ControllerAxis and ControllerRemoved each serve one type, so they fix it themselves, as WindowEvent does.

For parameter types I use SDL_GameControllerButton and SDL_GameControllerAxis, so that a button constant cannot be passed where an axis belongs without the compiler objecting. The event structs store both as Uint8, so the helpers cast explicitly, in the same style as the cast of repeat in Key. The axis value is a Sint16, which matches the field, and -32767 fits in it. The removed device's id is a Sint32, again matching the field in cdevice.

Take the stick as an example. At present the test sets caxis.axis to SDL_CONTROLLER_AXIS_LEFTY and caxis.value to -32767, pushes the event, and expects GetAxis("LeftY") to be 1.0. With the new call, ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), the queued event has the same type, the same axis and the same value, with every other field zero as before. The flipped sign and the division by 32767 still give exactly 1. The comment explaining that arithmetic stays next to the call, since it is about the number and not about how the event is built.

The release works out the same way. Today the second push carries type SDL_CONTROLLERBUTTONUP with the button field left over from the press, which is SDL_CONTROLLER_BUTTON_A. The new call passes both values openly and yields the same event, so GetKey("Pad A") is still false after the following Pump. The removal still carries id 12345, a controller that was never opened, and ControllerRemovedThisFrame must still be false.

Order is the one thing I have to watch. The press and the axis motion go in before the first Pump, and the release and the removal go in before the second. I keep the calls in those positions, because moving one across a Pump would change which frame sees it, and GetKeyDown reports only presses made during the current frame. The quit event likewise stays directly ahead of the two PumpEvents checks, since the second one relies on there being just a single quit in the queue.

The comment above Push also needs a small correction. It says that callers may change and push the same struct again, which is a licence the controller test was using. The statement remains technically true, but it advertises the very habit I want to retire, so I keep only the part that explains why passing the address of a local is safe.

No new test is needed, because no behaviour of the backend is in question. The existing expectations pin the result: if a helper wrote to the wrong union member or dropped the type, the "Pad A", "LeftY" or quit checks would most likely fail at once. Since all the helpers are static members of the fixture, the controller test can call them just as the other tests call Mouse and Key, with no further include.

@@ -64,12 +64,16 @@
     Input::Reset();
   }
 
-  // SDL copies the event into its queue, so passing the address of a local is fine and callers may
-  // change and push the same struct again.
+  // An event of the given type with every other field zero; callers fill in what the type uses.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  // SDL copies the event into its queue, so passing the address of a local is fine.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
   static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which;
       e.motion.x = x;
@@ -89,8 +93,7 @@
   // touch id only has to differ from SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
   static void Finger(Uint32 type, SDL_FingerID finger, float x, float y,
                      SDL_TouchID touch = 7) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -98,8 +101,7 @@
     Push(e);
   }
   static void Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     // Only the keycode is filled in and the scancode stays 0, so the backend must recognise keys
     // by keycode.
     e.key.keysym.sym = key;
@@ -107,9 +109,25 @@
     Push(e);
   }
   static void WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = what;
+    Push(e);
+  }
+  // Button and axis events leave the controller's id at 0; no controller has to be opened first.
+  static void ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e = MakeEvent(type);
+    e.cbutton.button = static_cast<Uint8>(button);
+    Push(e);
+  }
+  static void ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e = MakeEvent(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+  }
+  static void ControllerRemoved(Sint32 which) {
+    SDL_Event e = MakeEvent(SDL_CONTROLLERDEVICEREMOVED);
+    e.cdevice.which = which;
     Push(e);
   }
   // Plays one input frame: queued SDL events go into Input, then BeginFrame returns the frame's
@@ -224,9 +242,7 @@
   Pump();
   EXPECT_FALSE(backend_->IsMinimized());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(MakeEvent(SDL_QUIT));
   EXPECT_FALSE(backend_->PumpEvents());
   // The queue holds no second quit event, so the backend has to remember that it was closed.
   EXPECT_FALSE(backend_->PumpEvents()) << "stays closed";
@@ -270,26 +286,15 @@
 
 // A controller's events reach the same key and axis state the keyboard and the steering read.
 TEST_F(SdlBackendTest, ControllerButtonsAreKeysAndSticksAreAxesWithUpPositive) {
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   // SDL reports up as negative. Flipping the sign and dividing by 32767 gives exactly 1.
-  axis.caxis.value = -32767;  // pushed forward
-  Push(axis);
+  ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
   Pump();
   EXPECT_TRUE(Input::GetKeyDown("Pad A"));
   EXPECT_FLOAT_EQ(Input::GetAxis("LeftY"), 1.0f);
-  button.type = SDL_CONTROLLERBUTTONUP;
-  Push(button);
+  ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   // A removal of a controller never opened changes nothing.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 12345;
-  Push(removed);
+  ControllerRemoved(12345);
   Pump();
   EXPECT_FALSE(Input::GetKey("Pad A"));
   EXPECT_FALSE(Input::ControllerRemovedThisFrame());
